The tests that point the virtual television at a file of faults through `KEP_VIRTUALTV_FAULTS` clear that variable only in their last statement. If such a test is left early, the setting survives and later tests fail for no reason of their own. A value inherited from the caller's shell can likewise spoil `TheProgramRunsTheSameChecks` and `TheTextIsForPeople`, which count on a television without planted faults.

A faults setting should end with the test that made it, however that test ends, and those two tests should ignore an inherited one. A test should pin down both behaviours.

The fault tests call `setenv("KEP_VIRTUALTV_FAULTS", ...)` in the test process so that the program they start inherits the variable. Each of them calls `unsetenv` as its last statement. That is correct as long as control reaches the last statement, but nothing guarantees that it does.

An exception is the realistic way out. The helper `failures` in the fixture header calls `why.substr(2)` on the line after a "not ok" line, and that call throws `std::out_of_range` when the line has fewer than two characters. `expectOnly` uses the same helper. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on to the next test in the same process. The `unsetenv` is then skipped, and the variable still holds the path.

The leftover value does harm because the fixture's destructor deletes its temporary folder. The variable then names a file that no longer exists. The check with `/nowhere/faults` shows what the program does in that case: its output starts with `kep-virtualtv: /nowhere/faults: No such file or directory`. The fixture collects standard output and error output in one file, so a later test that compares the output would see an extra first line. One malformed report would then look like several unrelated failures.

The second weakness is the opposite direction. `TheProgramRunsTheSameChecks` and `TheTextIsForPeople` assume that no faults file is named, but neither makes sure of it. Someone who has exported the variable while working with the virtual television, and who runs just one of these tests, passes that setting on to the child. In a full run in declaration order the earlier `unsetenv` calls hide this, so the result depends on which tests are selected and in what order.

Both problems are about the lifetime of a setting, so I want to tie it to an object. A small class, `FaultsVariable`, sets the variable in its constructor and unsets it in its destructor. Stack unwinding runs the destructor when an exception leaves the test body, which a trailing statement cannot offer. Constructed without a path, the object unsets the variable at once, and that is what the two fault-free tests need. Copying is deleted, because a copy that dies first would end the setting too soon.

I considered doing this in the fixture instead, in its constructor or destructor. The fixture lives in a shared header, however, and the need sits in these tests, so a class in an unnamed namespace here is the narrower choice. I also considered saving an inherited value and restoring it at the end. That would hand the caller's faults to whichever test comes next, whereas today they are gone once a fault test has finished. The test process has no further use for the inherited value, so the destructor simply unsets the variable.

The scopes need some care. In the two loops the object belongs inside the loop body, so each round sets the variable afresh and clears it before the next round. In `AFaultCanBeLateOrUsedUp` a single object for the whole test is right, because the second `file("faults", ...)` call rewrites the file of the same name in the same folder, and the path therefore stays valid. The check with `/nowhere/faults` comes after its loop has ended, so it can have an object of its own. The rule lines, the arguments and the expected texts need no change.

Take a fault test whose variable holds the path of `faults` in its temporary folder, and suppose `expectOnly` throws. Under the present lines the `unsetenv` after the loop never runs, and the next test's child receives the path of a deleted file. Under the new lines the object in the loop body is destroyed during unwinding, and the next child receives no such variable.

For the inherited case, take a shell that names a file with `{"inject": {"gpio": "GPIO_RD_HP_LINK", "status": 3}}` and a run of `TheProgramRunsTheSameChecks` alone. Today the program reads that rule, the GPIO check fails and the status is 1, while the test expects 0. With a `FaultsVariable none;` at the start of the test, the variable is gone before the program starts, and the status is 0. `TheTextIsForPeople` plants its own fault inside the child, which does not go through this variable, so that fault still takes effect.

A test should pin down the lifetime itself, with the faults file still present, so that a passing run cannot be explained by a missing file. Inside a block with the object, `lines` must end with status 1 for the rule above, and after the block it must end with 0. Then the test sets the variable by hand, as a caller's shell would, and constructs an object without a path. Status 0 there shows that an inherited value is ignored. I check only the status in this test, because `AFileOfFaultsMakesTheTelevisionWrong` already covers the wording of the failure.

@@ -18,6 +18,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using virtualtv::FaultPoint;
+
+namespace
+{
+
+// Names the file of faults that programs read while it lives. Without a path they read none,
+// whatever the caller's environment says. The destructor unsets the variable, also when a test is
+// left early, so that the next test does not meet these faults.
+class FaultsVariable
+{
+public:
+    explicit FaultsVariable(const std::string& path = "")
+    {
+        if (path.empty())
+            unsetenv(NAME);
+        else
+            setenv(NAME, path.c_str(), 1);
+    }
+    ~FaultsVariable() { unsetenv(NAME); }
+    FaultsVariable(const FaultsVariable&) = delete;
+    FaultsVariable& operator=(const FaultsVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "KEP_VIRTUALTV_FAULTS";
+};
+
+} // namespace
 
 // --- The program, on a television that is made wrong from outside
 
@@ -55,25 +81,20 @@
         }) {
         // The file begins with a comment line and a blank line before the fault, so the reader
         // must skip both. The variable points the virtual television at that file.
-        setenv("KEP_VIRTUALTV_FAULTS",
-               file("faults", "# wrong on purpose\n\n" + std::string{line}).c_str(), 1);
+        const FaultsVariable faults{file("faults", "# wrong on purpose\n\n" + std::string{line})};
         Texts words = {"--tap"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         // Each fault should surface as exactly this failure text from the check that meets it.
         expectOnly(program(words), told);
     }
-    // Unset so that later tests run without faults.
-    unsetenv("KEP_VIRTUALTV_FAULTS");
 }
 
 TEST_F(Conformance, AFaultCanBeLateOrUsedUp)
 {
     // delayMs 300 against --limit 200 makes the answer slower than the limit, and the check
     // reports the time it measured.
-    setenv("KEP_VIRTUALTV_FAULTS",
-           file("faults", R"({"inject": {"middleware": "gain.getGainAsInput", "delayMs": 300}})")
-               .c_str(),
-           1);
+    const FaultsVariable faults{
+        file("faults", R"({"inject": {"middleware": "gain.getGainAsInput", "delayMs": 300}})")};
     EXPECT_THAT(failures(program({"--tap", "--limit", "200", "middleware"})),
                 testing::Contains(testing::ContainsRegex(
                     "gain.getGainAsInput answers: it took [0-9]+ ms, more than the 200")));
@@ -83,7 +104,22 @@
                    "\n"
                    R"({"inject": {"gpio": "GPIO_RD_HP_LINK", "status": 3}})");
     EXPECT_EQ(program({"--tap", "lines"}).status, 0); // the line is read once
-    unsetenv("KEP_VIRTUALTV_FAULTS");
+}
+
+TEST_F(Conformance, FaultsEndWithTheirScope)
+{
+    const std::string path =
+        file("faults", R"({"inject": {"gpio": "GPIO_RD_HP_LINK", "status": 3}})");
+    {
+        const FaultsVariable faults{path};
+        EXPECT_EQ(program({"--tap", "lines"}).status, 1);
+    }
+    // The file is still there, but nothing names it any more.
+    EXPECT_EQ(program({"--tap", "lines"}).status, 0);
+    // A name that comes from the caller's shell is set aside.
+    setenv("KEP_VIRTUALTV_FAULTS", path.c_str(), 1);
+    const FaultsVariable none;
+    EXPECT_EQ(program({"--tap", "lines"}).status, 0);
 }
 
 TEST_F(Conformance, AFileOfFaultsSaysWhatItCannotUse)
@@ -114,7 +150,7 @@
               R"("delayMs" must be a whole number, 0 at least)"},
          }) {
         const std::string path = file("faults", "\n" + std::string{line} + "\n");
-        setenv("KEP_VIRTUALTV_FAULTS", path.c_str(), 1);
+        const FaultsVariable faults{path};
         const Outcome outcome = program({"lines"});
         // A faults file that cannot be used is reported, but it does not change the exit status of
         // the lines run.
@@ -122,16 +158,16 @@
         EXPECT_THAT(outcome.output, StartsWith("kep-virtualtv: " + path + ":2: " + told + "\n"));
     }
     // A missing file is reported with the path and the system's error text.
-    setenv("KEP_VIRTUALTV_FAULTS", "/nowhere/faults", 1);
+    const FaultsVariable faults{"/nowhere/faults"};
     EXPECT_THAT(program({"lines"}).output,
                 StartsWith("kep-virtualtv: /nowhere/faults: No such file or directory\n"));
-    unsetenv("KEP_VIRTUALTV_FAULTS");
 }
 
 // --- The program
 
 TEST_F(Conformance, TheProgramRunsTheSameChecks)
 {
+    const FaultsVariable none;
     // With a configuration, lines runs three checks. The one that could be heard is skipped with
     // its reason, and the TAP summary counts 2 passed and 1 skipped.
     const Outcome outcome = program({"--tap", "--config", mConfig, "lines"});
@@ -148,6 +184,7 @@
 
 TEST_F(Conformance, TheTextIsForPeople)
 {
+    const FaultsVariable none; // the one fault is planted below
     // The setup lambda makes the GPIO answer 3, so one check fails and the status is 1. Without
     // --tap the output is the readable form, for example 7 + 1 + 53 = 61 checks, with the 53 skips
     // split 51 and 2 by reason.
